The helpers and tests for schema nodes and type extensions each spell out for themselves how a read becomes a comparable text. The "error: " prefix is built in four places, the "absent" rule in two, and the steps of composing a text and reading its value in three. A change to that wording can therefore easily miss a place. The comment listing the possible schema texts is also wrong about what its function returns. Please give each of these rules a single home and correct the comment, with every expected text and every check kept as it is.

The tests compare reads through short texts, and the code that produces those texts is repeated. `property` composes "p: " plus the value, reads the node at `value(0)` and returns either "error: " with the message or the description of the schema. `items` does the same with an optional and adds "absent". The loop over the type extensions repeats the whole sequence with a third reader, and the `read` lambda for buffered nodes repeats the error branch once more.

The comment above `describe_schema` shows how blurred this has become. It promises "absent" and "error: message", but the function receives only a `Schema`, so it can return neither. Those two texts come from its callers. The comment also leaves out "malformed+" and "other", which the function does return. I correct it to the five forms that the function really has.

I split the work into three questions. What does a value look like? That is `describe_value`, overloaded for `Schema`, for `TypeExtension` and for an optional of either, where an empty optional is "absent". What does a read look like? That is `describe_read`, which tests the status first and describes the value only after a success. How does a YAML text reach a reader? That is `read_yaml_value`, which takes the reader as a function pointer and deduces the output type from its second parameter. `property` and `items` then only name their reader, and the tables that call them stay untouched.

`testing::outcome` looks like a ready replacement for the error branch, but it does not fit here. It uses the error's `text()`, which appends the line and column when the error has a position, and it says "ok" on success. The expected texts in these tables hold the bare message, so I keep `status.error().message`. I also prefer overloads to a single function with `if constexpr` on the type, because each overload stays one short rule and the optional one serves both schemas and extensions.

Take "~" as an example. Today `property` reads it into a `Schema` and gets "malformed" from the description, while `items` finds the optional empty and returns "absent" from its own last line. With the new helpers `property` still reaches the `Schema` overload and gives "malformed". `items` deduces `std::optional<Schema>`, reaches the optional overload and gives "absent". The distinction now follows from the reader's output type instead of from two handwritten endings.

The extension row "[literal<true>]" covers the failure side. Its loop now builds "error: expected string scalar" in the first arm of a nested conditional, and `describe_read` builds the same text before it considers the optional at all. The order matters, because a failed read must not be reported as "absent" merely because the optional is still empty. For "5" the read succeeds, the optional holds a value, and the name from `TypeExtensionKind::dump` is "Unsupported" on both paths.

One input does differ: the extension texts are now composed under the key "p" instead of "x-vorn-type". The reader receives only the value node, and the handle it gets offers no way to its key, so the result cannot depend on that name. Passing the key as a further argument would suggest a dependency that does not exist. The object for the result is still created anew on every call, so no row sees what an earlier row left. The composed document also stays alive until the text has been built.

No new case is needed, because the existing tables already pin every branch of the shared code: success, failure and absence for the extensions, and the same kinds of outcome for the schemas through `property` and `items`. The buffered test keeps its own lambda because it starts from a node and not from a text, and it shares only `describe_read`. The alias test needs just the new name of the description function, and its two reads keep their ASSERT checks with the full error text.

@@ -8,8 +8,8 @@
 namespace tolvane::openapi {
 namespace {
 
-// "type:NAME", "malformed", "empty", "absent" or "error: message".
-std::string describe_schema(const Schema& schema) {
+// "type:NAME", "malformed", "malformed+", "empty" or "other".
+std::string describe_value(const Schema& schema) {
   // "malformed+" marks a schema that is flagged malformed but differs from malformed_schema(), so
   // a plain "malformed" also proves that nothing else was set.
   if (schema.malformed) return schema == malformed_schema() ? "malformed" : "malformed+";
@@ -22,23 +22,37 @@
   return "other";
 }
 
+std::string describe_value(TypeExtension extension) {
+  return TypeExtensionKind::dump(extension).as_text();
+}
+
+// "absent" marks an optional left empty, which is not the same as an empty schema.
+template <class T>
+std::string describe_value(const std::optional<T>& value) {
+  return value ? describe_value(*value) : "absent";
+}
+
+// "error: message" for a failed read, whatever it left in the value; else the value's text.
+template <class T>
+std::string describe_read(const ReadStatus& status, const T& value) {
+  return status.failed() ? "error: " + status.error().message : describe_value(value);
+}
+
 // The value sits behind "p: " so that an empty text still makes a node: the null value of the one
 // key, which value(0) picks out.
+template <class T>
+std::string read_yaml_value(std::string_view value, ReadStatus (*read)(yaml::Node, T&)) {
+  yaml::Document document = testing::compose_or_die("p: " + std::string(value));
+  T out;
+  return describe_read(read(document.root().value(0), out), out);
+}
+
 std::string property(std::string_view value) {
-  yaml::Document document = testing::compose_or_die("p: " + std::string(value));
-  Schema schema;
-  ReadStatus status = read_maybe_schema_from_yaml(document.root().value(0), schema);
-  return status.failed() ? "error: " + status.error().message : describe_schema(schema);
-}
-
-// Same node as in property(), read through the optional reader. "absent" means that the read
-// succeeded and left the optional empty, which is not the same as an empty schema.
+  return read_yaml_value(value, read_maybe_schema_from_yaml);
+}
+
 std::string items(std::string_view value) {
-  yaml::Document document = testing::compose_or_die("p: " + std::string(value));
-  std::optional<Schema> schema;
-  ReadStatus status = read_optional_maybe_schema_from_yaml(document.root().value(0), schema);
-  if (status.failed()) return "error: " + status.error().message;
-  return schema ? describe_schema(*schema) : "absent";
+  return read_yaml_value(value, read_optional_maybe_schema_from_yaml);
 }
 
 // Both readers must agree on every row except the nulls, where a property is malformed and items
@@ -120,7 +134,7 @@
   EXPECT_TRUE(first == second);
   // Pins the common value as well, since two equally wrong schemas would pass the comparison
   // above.
-  EXPECT_EQ(describe_schema(first), "type:string");
+  EXPECT_EQ(describe_value(first), "type:string");
 }
 
 // Buffered nodes carry their kind already, so no scalar text is resolved here. Unit, boolean,
@@ -133,8 +147,7 @@
   // does.
   auto read = [&](const BufferedNode& node) {
     Schema schema;
-    ReadStatus status = MaybeSchemaKind::read(source, &node, schema);
-    return status.failed() ? "error: " + status.error().message : describe_schema(schema);
+    return describe_read(MaybeSchemaKind::read(source, &node, schema), schema);
   };
   EXPECT_EQ(read(BufferedNode::of_text("string")), "type:string");
   EXPECT_EQ(read(BufferedNode::unit()), "malformed");
@@ -159,15 +172,7 @@
       {"[literal<true>]", "error: expected string scalar"},
   };
   for (const Case& c : cases) {
-    yaml::Document document = testing::compose_or_die("x-vorn-type: " + std::string(c.yaml));
-    std::optional<TypeExtension> extension;
-    ReadStatus status = read_type_extension_from_yaml(document.root().value(0), extension);
-    // Failure is tested first and absence second, so the optional is dereferenced only when it
-    // holds a value.
-    std::string got = status.failed()    ? "error: " + status.error().message
-                      : !extension       ? "absent"
-                                         : TypeExtensionKind::dump(*extension).as_text();
-    EXPECT_EQ(got, c.result) << c.yaml;
+    EXPECT_EQ(read_yaml_value(c.yaml, read_type_extension_from_yaml), c.result) << c.yaml;
   }
 }
 
